Some checks in the view connection tests tell too little when they fail. The prepared-statement test shows just the first captured log message, even if others were logged. The map cache test shows rowids without their page keys, and it dereferences entries that may be missing. The committed-state test does not say which snapshots the view can answer for, and at the last snapshot it reads the state even after the lookup has failed. Make these failures explain themselves and end as ordinary test failures, without weakening what is checked.

All three tests check the right things, but a failure leaves the reader guessing, and in two places it can take the test process down. In the statement test, the failure text is either "nothing logged" or `log->messages().front()`. The refused insert happens inside a whole write transaction, so the first message is not necessarily the one about the statement. If an unrelated message comes first and the expected one appears later with slightly different wording, the failure shows the unrelated line and hides the near miss.

The map cache test is worse. `EXPECT_EQ(cached, c.expectedCached)` does not stop the test, and the lines after it evaluate `**cache.objectForKey(1)` and `**cache.objectForKey(2)`. `objectForKey` probably answers a null pointer for a rowid that is not cached, and the cached value is itself optional. If `processChangeset` wrongly evicts rowid 1, the comparison of rowids fails first, then the double dereference is undefined behaviour and most likely a crash. The later cases then never run.

The committed-state test has the same shape near its end. The refused call for `snapshot - 1` is expected to leave `state` null, and `EXPECT_FALSE(state)` checks exactly that. The call for `snapshot + 1` is only an `EXPECT_TRUE`, so if the view has not taken in the second commit when the five-second wait ends, `state->countForGroup("g1")` goes through a null pointer. I make that lookup an `ASSERT_TRUE` and assert `state` as well, as the test already does after the first lookup. Stopping loses nothing, since the one remaining check needs the state.

A bare false from `getState` also does not separate a commit that arrived late from a state kept under the wrong snapshot. I add a lambda that asks the view about `snapshot - 1`, `snapshot` and `snapshot + 1` and adds the database's current snapshot. Suppose `snapshot` is 2 and the view still holds only that state when 3 is requested. The present lines report that `getState` returned false and then go on to the null state. The new text reads "snapshot 1: none, snapshot 2: state, snapshot 3: none, database at 3", and the test ends there. The lambda runs only when a check fails, because a googletest assertion evaluates its streamed message only then. It therefore describes the view just after the failure, so a state that arrives in between shows as present, which itself points to a late commit.

For the cache I put the lookup into a local lambda that returns the page key, "not cached" for a missing entry, or "cached as absent" for an empty optional. If rowid 1 is missing, the check now reports "not cached" against "p2" and the loop carries on. The comparison of rowids also prints each rowid with its page key. If rowid 3 wrongly stays in the reset case with maps, the text reads "cached: 1=p2 2=p5 3=p1", so the old page key shows that the entry was left untouched.

I considered turning the cache comparison into an `ASSERT_EQ` instead. That would avoid dereferencing a missing entry, but it would end the whole test at the first bad case and would still not protect against an entry that is present but empty. Returning text keeps every case running and covers both situations.

For the log I join all captured messages, one per line, and keep a plain "nothing" when there are none. The expected text passed to `contains` stays as it is. I would rather not look for a shorter fragment, because the exact getter name and the "23 not authorized" part are what this test pins down.

No expected value changes: the rowids, the "p2" and "p5" page keys, the group count of 1 and the refusal at `snapshot - 1` are all still required. When everything passes, the extra work is a few strings and some more cache lookups after the rowids have been collected. These lookups should not affect the result, since nothing is inserted afterwards in that pass. The tests themselves are the coverage here, and the new failure texts need no test of their own.

@@ -29,10 +29,15 @@
     static_cast<void>(connection->readWriteWithBlock(
         [](DizEvozidizReadWriteTransaction& t) { t.setObject(platform::Value(4), "inside", "things"); }));
   }
+  std::string logged;
+  for (const auto& message : log->messages()) {
+    logged += "\n  ";
+    logged += message;
+  }
   EXPECT_TRUE(
       log->contains("DizEvozidizViewConnection: mapTable_setPageKeyForRowidStatement: Error creating prepared "
                     "statement: 23 not authorized"))
-      << (log->messages().empty() ? std::string("nothing logged") : log->messages().front());
+      << "logged:" << (logged.empty() ? std::string(" nothing") : logged);
 }
 
 TEST_F(ViewConnection, ChangesetPartsFollowWhatTheTransactionChanged) {
@@ -145,10 +150,21 @@
     std::vector<std::int64_t> cached;
     cache.enumerateKeysWithBlock([&](const std::int64_t& rowid, bool&) { cached.push_back(rowid); });
     std::sort(cached.begin(), cached.end());
-    EXPECT_EQ(cached, c.expectedCached);
+    // The page key cached for a rowid, or words for an entry that is missing or empty: a failed check
+    // shows them instead of reading through nothing.
+    const auto cachedPageKey = [&](std::int64_t rowid) -> std::string {
+      const auto entry = cache.objectForKey(rowid);
+      if (!entry) return "not cached";
+      return *entry ? **entry : "cached as absent";
+    };
+    std::string contents;
+    for (std::int64_t rowid : cached) {
+      contents += " " + std::to_string(rowid) + "=" + cachedPageKey(rowid);
+    }
+    EXPECT_EQ(cached, c.expectedCached) << "cached:" << contents;
     if (c.withDirtyMaps) {
-      EXPECT_EQ(**cache.objectForKey(1), "p2");
-      EXPECT_EQ(**cache.objectForKey(2), "p5");
+      EXPECT_EQ(cachedPageKey(1), "p2");
+      EXPECT_EQ(cachedPageKey(2), "p5");
     }
   }
   reader.reset();
@@ -162,16 +178,26 @@
   // The view hears of commits on the snapshot queue; wait until it has this one.
   platform::runMainLoopUntil([&] { return view->getState(nullptr, snapshot); }, 5);
   DizEvozidizViewStatePtr state;
-  EXPECT_TRUE(view->getState(&state, snapshot));
+  // Which snapshots the view answers for at the time of a failure: tells a commit it has not heard
+  // of yet from a state kept for the wrong snapshot.
+  const auto answeredSnapshots = [&] {
+    std::string text;
+    for (std::uint64_t asked : {snapshot - 1, snapshot, snapshot + 1}) {
+      text += "snapshot " + std::to_string(asked) + (view->getState(nullptr, asked) ? ": state, " : ": none, ");
+    }
+    return text + "database at " + std::to_string(database->snapshot());
+  };
+  EXPECT_TRUE(view->getState(&state, snapshot)) << answeredSnapshots();
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->isImmutable());
   EXPECT_EQ(state->countForGroup("g1"), 1u);
-  EXPECT_FALSE(view->getState(&state, snapshot - 1));
+  EXPECT_FALSE(view->getState(&state, snapshot - 1)) << answeredSnapshots();
   EXPECT_FALSE(state);
   // A commit that leaves the view alone keeps the state current for the new snapshot.
   put(connection, "outside", platform::Value(10));
   platform::runMainLoopUntil([&] { return view->getState(nullptr, snapshot + 1); }, 5);
-  EXPECT_TRUE(view->getState(&state, snapshot + 1));
+  ASSERT_TRUE(view->getState(&state, snapshot + 1)) << answeredSnapshots();
+  ASSERT_TRUE(state);
   EXPECT_EQ(state->countForGroup("g1"), 1u);
 }
 
